Every global memory block shares one process-wide lock, and GlobalReAlloc holds it while it allocates, zeroes and copies. Resizing a large block therefore stalls GlobalLock, GlobalUnlock, GlobalFlags, GlobalFree and GlobalHandle in other threads, even when they work on unrelated blocks. GlobalSize reads the size with no lock at all, so it is not synchronised with a resize.

Work on one block should no longer hold up calls on other blocks for longer than brief address bookkeeping. GlobalSize should wait for a resize of its own block. Return values, error codes and the refusal to resize a locked block must stay as they are.

BlockLock returns a single mutex for the whole process, and it guards two unrelated things. One is the state of each GlobalBlock, such as its lock count and its bytes. The other is AddressIndex, the map from locked addresses to handles that GlobalHandle searches. Because both sit behind the same mutex, any call that changes one block excludes calls on every other block.

That would matter little if each critical section were short, but GlobalReAlloc takes the lock right after Find and keeps it until it returns. Inside that section it allocates the new array, zeroes it when GMEM_ZEROINIT is set, copies the old contents and frees the old array. The cost grows with the block, and the size limit elsewhere in this code is in the gigabytes.

Take an unlocked block of 1 GiB that thread A grows to 1.5 GiB with GMEM_ZEROINIT, while thread B calls GlobalUnlock on an 8-byte block whose count is 1. Today B waits on BlockLock until A has zeroed 1.5 GiB and copied 1 GiB, only to decrement an integer that A never touches. With a mutex in each block, B takes the guard of the 8-byte block, brings its count to 0, sets ERROR_SUCCESS and returns FALSE. The result is the same as today, but B no longer waits for A.

GlobalSize has the opposite problem, because it reads block->size without any lock while GlobalReAlloc may be writing it. If one thread grows a block from 8 to 16 bytes and another asks for its size, the read is a data race, even though GlobalReAlloc itself holds BlockLock. Once GlobalSize takes the block's guard, it returns 8 if it gets there before the resize and 16 if it gets there after. The visible price is that GlobalSize can now wait for a resize of the same block, which is the right thing to wait for.

So I put a std::mutex called guard into GlobalBlock and let each call lock the guard of the block it has found. Find already returns a shared_ptr, and each of these functions stores it in a local variable before it takes the lock. Locals are destroyed in reverse order, so the lock_guard releases the mutex before the shared_ptr can drop the last reference. The mutex therefore cannot be destroyed while it is held, even if another thread releases the handle in the middle of the call.

The address index still has to be shared, since GlobalHandle starts from an address and has no block to lock yet. I give it a mutex of its own and wrap both in a small class, so that the map cannot be reached without the mutex. Each member function does one lookup, insertion or removal and then lets go. Threads on different blocks can still meet there, but only for the length of a map operation, never for the length of a copy.

Two kinds of mutex need a fixed order. GlobalLock, GlobalReAlloc and GlobalFree use the index while they hold a block's guard, so the order is guard first and index mutex second. The index class knows nothing about blocks and so never takes a guard, and none of the calls takes the guards of two blocks. That rules out a deadlock between these mutexes, and I write the order down in the comment on the class.

GlobalHandle needs the most care. Today it holds BlockLock across the map lookup, the LookupHandle call and the pruning of a dead entry, so the three steps are atomic with respect to the other calls. I want to check the handle with no index mutex held, because LookupHandle probably takes a lock of the handle table. It also returns a shared_ptr that could turn out to be the last reference, in which case the block would be destroyed right there.

Splitting those steps opens a window. Suppose the index maps an address to a dead handle, and after GlobalHandle has read that entry, a new block receives the same address and GlobalLock records it. An unconditional erase would then remove the entry of the live block. The pruning function therefore takes the handle that was found to be dead, and it erases the entry only if it still names that handle.

The plain removal in GlobalReAlloc and GlobalFree needs no such comparison. Both run it while the block still owns its array, so no other live block can have that address, and whatever entry exists there is either this block's own or left over. GlobalReAlloc must keep its present order, in which the entry goes before the move assignment frees the old array. Otherwise a new block could be given the address and be recorded there, and then lose its entry to the late removal.

A smaller alternative is to keep BlockLock and do only the allocation in GlobalReAlloc outside it. The copy would still have to run under the lock, because the source bytes must not be replaced in the meantime, and the checks on locks and size would have to be repeated after the lock is retaken. A std::shared_mutex does not help either: GlobalReAlloc is a writer, and GlobalLock and GlobalUnlock both write the count, so they would still exclude each other across blocks.

GlobalAlloc takes no lock today and needs none afterwards. It fills in the block before RegisterHandle publishes it, so no other thread can have a reference yet. I add a comment there, because once the guard is documented as covering the fields, an unguarded write looks like an oversight. The index object stays allocated once and never deleted, as the map and the mutex are now, so it remains usable during static teardown.

Nothing that callers rely on should move. The checks in GlobalReAlloc keep their order, so a locked block is still refused with ERROR_INVALID_PARAMETER, and GMEM_MODIFY still changes only the GMEM_MOVEABLE bit before that check is reached. The clipboard and file drop code call GlobalSize and then GlobalLock from one thread without holding any lock of this module between the two calls, so taking the guard in GlobalSize cannot make them deadlock.

The existing clipboard tests already pin down the lock count of 2, the address-to-handle mapping and the refused resize. A useful addition is to lock an 8-byte block, unlock it, grow it to 16 bytes and check that GlobalHandle returns 0 with ERROR_INVALID_HANDLE for the old address, while the address from a new GlobalLock maps back to the handle. A second test could have several threads resize, lock and query separate blocks and then compare contents and sizes, preferably under a thread sanitizer. I would not assert on timing, since such a check would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Implements global memory blocks on top of the handle table. Each block is a GlobalBlock
  * registered under HandleKind::GlobalMemory, and it owns its bytes in a heap array. Find resolves
- * a handle, setting ERROR_INVALID_HANDLE when it fails, and the Global calls then change the lock
- * count, bytes and size under the one process-wide BlockLock. GlobalLock records each address it
- * returns in AddressIndex so that GlobalHandle can map it back. GlobalReAlloc and GlobalFree drop
- * that entry when the bytes go away.
+ * a handle, setting ERROR_INVALID_HANDLE when it fails, and the Global calls then use the lock
+ * count, bytes and size under the guard of that one block, so a long GlobalReAlloc does not hold
+ * up calls on other blocks. GlobalLock records each address it returns in the process-wide
+ * AddressIndex so that GlobalHandle can map it back. GlobalReAlloc and GlobalFree drop that entry
+ * when the bytes go away. The index has its own mutex, which is always taken after a guard and
+ * never before one.
  */
 #include "platform/shell/global_memory.h"
 
@@ -28,18 +30,54 @@
   SIZE_T size = 0;
   // Never holds GMEM_ZEROINIT, because GlobalAlloc strips it after zeroing.
   UINT flags = 0;
-  int locks = 0;  // guarded by BlockLock()
+  int locks = 0;
+  // Guards the fields above once the block is registered. Whoever locks it must hold a shared_ptr
+  // to the block for longer than the lock, so that the mutex is not destroyed while it is held.
+  std::mutex guard;
 };
 
-std::mutex& BlockLock() {
-  // Allocated once and never deleted, so the mutex stays usable while other statics are torn down.
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-// Locked addresses back to their handles, for GlobalHandle. Guarded by BlockLock().
-std::map<const BYTE*, HGLOBAL>& AddressIndex() {
-  static auto* index = new std::map<const BYTE*, HGLOBAL>;
+// Locked addresses back to their handles, for GlobalHandle. Each member function holds the mutex
+// for one map operation only and takes no other lock meanwhile, so it is safe to call them with a
+// block's guard held.
+class AddressIndex {
+ public:
+  // Replaces an older entry for the address, because a new block can be given the address of a
+  // freed one.
+  void Record(const BYTE* address, HGLOBAL memory) {
+    std::lock_guard lock(mutex_);
+    handles_[address] = memory;
+  }
+
+  // To be called while the array at the address is still allocated. Afterwards the address may
+  // already belong to another block.
+  void Remove(const BYTE* address) {
+    std::lock_guard lock(mutex_);
+    handles_.erase(address);
+  }
+
+  // Removes the entry only if it still names this handle. Another thread may have recorded a new
+  // block at the address since the caller looked it up.
+  void RemoveStale(const BYTE* address, HGLOBAL memory) {
+    std::lock_guard lock(mutex_);
+    const auto found = handles_.find(address);
+    if (found != handles_.end() && found->second == memory) handles_.erase(found);
+  }
+
+  // The recorded handle, which may be dead by now, or 0 when there is no entry.
+  HGLOBAL HandleAt(const BYTE* address) {
+    std::lock_guard lock(mutex_);
+    const auto found = handles_.find(address);
+    return found == handles_.end() ? HGLOBAL{0} : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const BYTE*, HGLOBAL> handles_;  // guarded by mutex_
+};
+
+AddressIndex& LockedAddresses() {
+  // Allocated once and never deleted, so the index stays usable while other statics are torn down.
+  static auto* index = new AddressIndex;
   return *index;
 }
 
@@ -91,13 +129,15 @@
   }
   block->size = bytes;
   block->flags = flags & ~GMEM_ZEROINIT;
+  // No other thread can reach the block before it is registered, so its guard is not taken here.
   return RegisterHandle(HandleKind::GlobalMemory, std::move(block));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
   auto block = Find(memory);
   if (!block) return 0;
-  std::lock_guard lock(BlockLock());
+  // Held through the allocation and the copy below, which only delays calls on this same block.
+  std::lock_guard lock(block->guard);
   if (flags & GMEM_MODIFY) {
     // Only the GMEM_MOVEABLE bit changes, while size and contents stay; for example, stored 0x0002
     // with flags 0x0080 becomes 0x0000.
@@ -116,7 +156,7 @@
   }
   if (grown && block->bytes) std::memcpy(grown.get(), block->bytes.get(), std::min(bytes, block->size));
   // The old array is freed when grown replaces it, so its address must leave the index first.
-  if (block->bytes) AddressIndex().erase(block->bytes.get());
+  if (block->bytes) LockedAddresses().Remove(block->bytes.get());
   block->bytes = std::move(grown);
   block->size = bytes;
   return memory;
@@ -125,19 +165,19 @@
 LPVOID GlobalLock(HGLOBAL memory) {
   auto block = Find(memory);
   if (!block) return nullptr;
-  std::lock_guard lock(BlockLock());
+  std::lock_guard lock(block->guard);
   if (!block->bytes) return nullptr;
   // The count saturates at GMEM_LOCKCOUNT (255) instead of overflowing into the flag bits
   // GlobalFlags reports.
   if (block->locks < int{GMEM_LOCKCOUNT}) ++block->locks;
-  AddressIndex()[block->bytes.get()] = memory;
+  LockedAddresses().Record(block->bytes.get(), memory);
   return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
   auto block = Find(memory);
   if (!block) return FALSE;
-  std::lock_guard lock(BlockLock());
+  std::lock_guard lock(block->guard);
   if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -153,8 +193,8 @@
   auto block = Find(memory);
   if (!block) return memory;
   {
-    std::lock_guard lock(BlockLock());
-    if (block->bytes) AddressIndex().erase(block->bytes.get());
+    std::lock_guard lock(block->guard);
+    if (block->bytes) LockedAddresses().Remove(block->bytes.get());
   }
   // The local shared_ptr keeps the block alive until the end of the call, even after the table
   // lets go of it.
@@ -164,30 +204,33 @@
 
 SIZE_T GlobalSize(HGLOBAL memory) {
   auto block = Find(memory);
-  return block ? block->size : 0;
+  if (!block) return 0;
+  // Waits for a GlobalReAlloc of this block, so the size is the one before or after it.
+  std::lock_guard lock(block->guard);
+  return block->size;
 }
 
 UINT GlobalFlags(HGLOBAL memory) {
   auto block = Find(memory);
   if (!block) return GMEM_INVALID_HANDLE;
-  std::lock_guard lock(BlockLock());
+  std::lock_guard lock(block->guard);
   return static_cast<UINT>(block->locks) & GMEM_LOCKCOUNT;
 }
 
 HGLOBAL GlobalHandle(LPCVOID address) {
-  std::lock_guard lock(BlockLock());
-  auto& index = AddressIndex();
-  const auto found = index.find(static_cast<const BYTE*>(address));
-  if (found == index.end()) {
+  const auto* start = static_cast<const BYTE*>(address);
+  const HGLOBAL memory = LockedAddresses().HandleAt(start);
+  if (memory == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
   // An address can outlive its handle in the index; such entries are pruned here when they are
-  // looked up.
-  if (!LookupHandle(found->second, HandleKind::GlobalMemory)) {
-    index.erase(found);
+  // looked up. The index mutex is not held during the handle lookup, so the entry may have been
+  // replaced by the time it is pruned, which RemoveStale checks.
+  if (!LookupHandle(memory, HandleKind::GlobalMemory)) {
+    LockedAddresses().RemoveStale(start, memory);
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return found->second;
-}
+  return memory;
+}
